The command-line viewer repeats itself where it handles its input. The test for "-" as standard input is spelled out separately for opening the stream, for its name in messages and for the default page prefix. The four diagnostics that main prints each repeat the program-name format, and the extension check works out the start of the file name inside a long condition. A change to one copy can easily miss the others. Have each of these rules stated in one place. Message texts, exit statuses, default prefixes and page names must stay exactly as they are.

The meaning of "-" is decided three times at present. ReadStream compares its name parameter with "-" to choose between stdin and std::fopen. In main, shownName makes the same comparison to get "standard input", and the prefix default makes it again to get "page". All three agree today, but only because the same literal is typed each time. If the convention ever grows, for example with a second spelling for standard input, a missed copy would read from a pipe while calling it a file in the message.

The diagnostics have the same problem in another form. Four std::fprintf calls in main start their format with "%s: " and pass kName first, and each is followed by its own return. Three of them return 1. The one for a stream with nothing printed returns 0, because an empty print is worth mentioning but is not a failure. That difference is easy to lose among the format strings, so I want the status to stand beside the message it belongs to.

WithoutExtension is correct but hard to read. Its condition tests slash against std::string::npos twice: once to reject a dot that lies in a directory name, and once inside a nested conditional to find where the file name starts. Both tests ask the same thing, namely whether the dot comes after the first character of the last path component. Computing that start once as base reduces the comparison to dot <= base.

For the input I introduce a small struct, Source, which holds the name and answers two questions: whether it is standard input, and how to show it to the user. ReadStream takes a Source, so opening and closing use the same predicate as the messages. I considered keeping plain strings and adding only a free predicate, but main would then still have to combine the predicate with the display text itself. A bool carried beside the string would be worse, since the two could disagree. The default prefix becomes a separate function, DefaultPrefix, placed after WithoutExtension because it calls it.

For the messages, one function, Report, takes the text and the exit status, prints the text after the program name and gives the status back. Main can then write return Report(...) in all four cases. A helper that always returns 1 would not serve the empty-print case, which must still end with 0. The texts are now joined as std::string rather than through printf arguments. The joined string goes through a fixed "%s: %s\n" format, so a percent sign in a file name is still printed literally.

Take out/LPT1.PRN as the argument, with no -o. The present WithoutExtension finds slash at 3 and dot at 8; neither rejecting comparison holds, so it returns out/LPT1. With the new lines base is 4, 8 is greater than 4, and the result is out/LPT1 again. If that file cannot be opened because it does not exist, both versions print the line "numbrix-printview: cannot read out/LPT1.PRN: " followed by the system's error text, and both return 1.

The names that keep their dot deserve the closest look. For a.b/LPT1 the dot is at 1 and the slash at 3, so the old code returns the name through dot < slash; now base is 4 and 1 <= 4 gives the same. For out/.prn the dot and base are both 4, which the old equality test catches and the new comparison includes. For .prn without a directory, base is 0 and the dot is at 0, so the name again comes back whole. The dot can never share the slash's position, so replacing dot < slash with a comparison against base admits no new case. The explicit npos test for the dot stays, because npos is the largest size_t and would otherwise pass as being after base.

When the stream is "-", ReadStream must still not close stdin, so the std::fclose line keeps its guard and asks the Source instead of a local flag. The error text is taken from errno before that line, as it is now. The fallback that picks LPT1.PRN or "-" through isatty also stays as it is. The Source is built only after it, so it always holds the final name.

Every function I touch or add here is internal to the program, and the calls into printview keep their arguments. The loop that prints the written names still runs before the check of ok, so a failure partway through still lists the finished pages on standard output before the error goes to standard error.

A test should run the program and compare output and status. The useful cases are a missing file, an empty stream on standard input, which should give "numbrix-printview: standard input holds nothing printed" and status 0, and a stream with an unknown command, which should give status 1. Default names are worth pinning for out/LPT1.PRN, a.b/LPT1 and out/.prn, along with the page prefix for a valid stream that arrives through a pipe.

@@ -29,10 +29,22 @@
   return 2;
 }
 
+// Prints the message after the program's name; gives back the exit status.
+int Report(const std::string& message, int status) {
+  std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+  return status;
+}
+
+// Where the printer stream comes from: a file, or "-" for standard input.
+struct Source {
+  std::string name;
+  bool IsStandardInput() const { return name == "-"; }
+  std::string ShownName() const { return IsStandardInput() ? "standard input" : name; }
+};
+
 // The whole stream, from a file, a pipe or a device.
-bool ReadStream(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
-  const bool standardInput = name == "-";
-  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+bool ReadStream(const Source& source, std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* file = source.IsStandardInput() ? stdin : std::fopen(source.name.c_str(), "rb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
@@ -43,18 +55,22 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   const bool failed = std::ferror(file) != 0;
   if (failed) error = errno != 0 ? std::strerror(errno) : "read error";
-  if (!standardInput) std::fclose(file);
+  if (!source.IsStandardInput()) std::fclose(file);
   return !failed;
 }
 
 // "dir/LPT1.PRN" -> "dir/LPT1".
 std::string WithoutExtension(const std::string& name) {
   const size_t slash = name.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1))
-    return name;
+  if (dot == std::string::npos || dot <= base) return name;
   return name.substr(0, dot);
+}
+
+// What the page files are named after when the command line does not say.
+std::string DefaultPrefix(const Source& source) {
+  return source.IsStandardInput() ? "page" : WithoutExtension(source.name);
 }
 
 }  // namespace
@@ -78,31 +94,20 @@
     }
   }
   if (stream.empty()) stream = isatty(STDIN_FILENO) ? "LPT1.PRN" : "-";
-  const std::string shownName = stream == "-" ? "standard input" : stream;
-  if (prefix.empty()) prefix = stream == "-" ? "page" : WithoutExtension(stream);
+  const Source source{stream};
+  if (prefix.empty()) prefix = DefaultPrefix(source);
 
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadStream(stream, bytes, error)) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", kName, shownName.c_str(), error.c_str());
-    return 1;
-  }
+  if (!ReadStream(source, bytes, error))
+    return Report("cannot read " + source.ShownName() + ": " + error, 1);
   printview::PrintStream pages;
-  if (!printview::ReadPrinterStream(bytes.data(), bytes.size(), pages, error)) {
-    std::fprintf(stderr, "%s: %s is not a stream this viewer can read: %s\n", kName,
-                 shownName.c_str(), error.c_str());
-    return 1;
-  }
-  if (pages.sheets.empty()) {
-    std::fprintf(stderr, "%s: %s holds nothing printed\n", kName, shownName.c_str());
-    return 0;
-  }
+  if (!printview::ReadPrinterStream(bytes.data(), bytes.size(), pages, error))
+    return Report(source.ShownName() + " is not a stream this viewer can read: " + error, 1);
+  if (pages.sheets.empty()) return Report(source.ShownName() + " holds nothing printed", 0);
   std::vector<std::string> written;
   const bool ok = printview::WritePages(pages, prefix, written, error);
   for (const std::string& name : written) std::printf("%s\n", name.c_str());
-  if (!ok) {
-    std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-    return 1;
-  }
+  if (!ok) return Report(error, 1);
   return 0;
 }
